The home shell gives no way back to the tab the user has just left. The mouse's back and forward buttons do nothing there except close an open notification panel.

Please make those buttons, and Alt+Left and Alt+Right, step through the tabs in the order they were visited, as in a browser. This should work anywhere over the shell. A step should act like choosing that tab in the navigation. While the notification panel is open, the press should only close it. Under an open overlay the tab must not change. On the desktop layout the account tab must be skipped, because it has no place there.

The shell knows which tab it shows, but it keeps no record of which tabs came before. A press that reaches `mousePressEvent` calls `closeNotifPanel()` whichever button was used, and then goes to `QWidget`. So the back button of a mouse has the effect of a tap on empty space. A key that `handleKey` does not take goes straight to `QWidget::keyPressEvent`. Neither road has a notion of "the tab I came from".

What is missing is therefore a small piece of state: the tabs in the order they were seen, and a position in that order. `HomeShellState` emits `currentPageChanged` with the new page, so the record can listen to that one signal. It then covers every road to a tab that goes through it, whether the sidebar, a notice or a link inside a page, without any of them knowing about it.

I keep this record in a file-local class, `PageTrail`, so the page's declared interface stays as it is. `PageTrail` is a child of the state object. The destructor already deletes the state before the views, and the trail holds references to the scaffold and the shell, so it should go at that same early moment. Its event filter goes with it, because Qt drops a filter whose object is destroyed.

The first design question is where to catch the mouse buttons. Handling them in `mousePressEvent` looks natural, but that function receives a press only if no inner control took it. Item views and text editors normally accept mouse presses, so the back button would probably fail over the chat transcript and the history list, which is where the pointer usually rests. A filter on the application sees the press before the control does. It checks the event type first, so the other events cost one comparison or two.

The filter must not reach outside the shell. It acts only if the receiver is the shell or a widget inside it, tested with `isAncestorOf`. Dialogs are direct children of the window, beside the shell and not within it, so a press on one of them passes through untouched. `isAncestorOf` also stops at window boundaries, so a popup menu is left alone too.

Two quick presses of the same button need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled the press type alone, a user who clicks back twice quickly would move one tab and not two. The filter therefore treats both types as a press.

The keys belong in `keyPressEvent`, after the existing steps. The modal dialog check comes first there, so Alt+Left under a dialog still goes to the dialog, and `handleKey` keeps precedence for the shortcuts it owns. I accept Alt alone as the modifier, but I clear the keypad flag first, since some platforms set it for arrow keys. Auto-repeat is ignored, because holding the key would otherwise race through the whole trail. The handler finds the trail among the state's children, and it looks only after the key has been recognised as a step.

Take a user who starts on chat, opens tasks and then watchlist. The trail holds chat, tasks, watchlist, with `at_` at 2. Today a back press over empty space leaves `currentPage()` at watchlist. With the trail, `targetOf` finds index 1, `at_` becomes 1 and `nav(PageKey::tasks)` runs. A forward press then finds index 2 and returns to watchlist. If the user opens scenario from tasks instead, the watchlist entry is dropped and the trail reads chat, tasks, scenario.

A step must not record itself as a new visit. I move `at_` before calling `nav`, and `note` returns at once when the page announced is the one at `at_`. This needs no separate flag for a step under way. If `nav` ever led to another page than the one asked for, that page would be recorded as an ordinary visit, which is the right result.

The account tab is the awkward case. When the desktop frame takes over, the shell moves from the account tab to chat. The trail can then read chat, account, chat with `at_` at 2. A plain step back would land on a tab that the desktop has no place for. `targetOf` passes over the account entry while `desktop()` is set, and it also passes over entries equal to the page already shown. In this example it reaches index 0, which is chat again, finds nothing useful and returns -1. In the narrow layout the same trail steps back to the account tab as expected.

Overlays and the notification panel need different answers. Switching the tab beneath the account centre would be a change that the user cannot see, so `take` declines while any overlay page is visible, and the event goes on as it does today. I ask the overlay pages whether they are visible, which should match the overlay flags, since an overlay page is drawn only while its flag is set. An open notification panel is closed and the press is used up, in line with the present rule that a tap beside the panel dismisses it.

Each step goes through `state_.nav`, the same operation that the sidebar's navigation calls. I prefer that to setting the index of the page stack directly. The lazy building of the tab, the sidebar highlight and the refresh of stale data probably all hang on that path, and a shortcut would leave some of them behind. It also means that the trail is about tabs only: it does not remember which conversation the chat was showing.

The trail must not grow for as long as the session lasts, so it keeps at most 50 entries and drops the oldest one. When no tab remains in the direction asked for, `take` returns false and the event continues to the control under the pointer, so a back press on a fresh shell behaves as it does now. Two comments also need a word: the one in the destructor, because the trail goes with the state, and the one in `mousePressEvent`, because the trail may now use up a press first.

Tests should visit three tabs, then check back, back and forward by `currentPage()`, and check that a new visit after a step back cuts off the forward entries. They should send the button to an inner widget as well as to the shell, and include the double-click form. Further cases are a press with the panel open, which must close it and keep the tab, and a press with an overlay open, which must keep the tab. The last one is a trail with the account tab in it on a desktop width, where back must never show that tab.

@@ -16,10 +16,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 ConfirmDialog::Options deleteDialog() {
@@ -29,6 +31,110 @@
     options.confirmText = QStringLiteral("删除");
     return options;
 }
+
+// The tabs in the order they were shown, and the place in that order of the one shown now: the
+// mouse's back and forward buttons and Alt+Left and Alt+Right step along it, as in a browser. It
+// belongs to the shell's state and goes with it.
+class PageTrail : public QObject {
+public:
+    enum class Step { back, forward };
+
+    PageTrail(HomeShellState &state, AdaptiveScaffold &scaffold, QWidget &shell)
+        : QObject(&state), state_(state), scaffold_(scaffold), shell_(shell) {
+        visited_.append(state.currentPage());
+        connect(&state, &HomeShellState::currentPageChanged, this, [this](PageKey page) { note(page); });
+        // On the application: the lists and text boxes of the pages keep the presses they get, so
+        // the shell itself would not hear of a button pressed over them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The trail of a shell's state.
+    static PageTrail *of(const HomeShellState &state) {
+        for (QObject *child : state.children()) {
+            if (auto *trail = dynamic_cast<PageTrail *>(child)) return trail;
+        }
+        return nullptr;
+    }
+
+    // The step a key asks for; a key held down asks once.
+    static std::optional<Step> stepOf(const QKeyEvent &event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        if (event.isAutoRepeat() || held != Qt::AltModifier) return std::nullopt;
+        if (event.key() == Qt::Key_Left) return Step::back;
+        if (event.key() == Qt::Key_Right) return Step::forward;
+        return std::nullopt;
+    }
+
+    // Takes the step as the navigation would. An open notification panel is only closed. False when
+    // there was nothing to do: no tab that way, or an overlay lies over the tabs.
+    bool take(Step step) {
+        if (overlayShown()) return false;
+        if (state_.notifPanelShown()) {
+            state_.closeNotifPanel();
+            return true;
+        }
+        const qsizetype target = targetOf(step);
+        if (target < 0) return false;
+        // Moved first, so the page change that follows is not noted as a new visit.
+        at_ = target;
+        const PageKey page = visited_[target];
+        state_.nav(page);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto *under = qobject_cast<QWidget *>(watched);
+        if (!under || (under != &shell_ && !shell_.isAncestorOf(under))) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        if (!take(button == Qt::BackButton ? Step::back : Step::forward)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kLongest = 50;
+
+    // A tab shown by any other road than a step: what lay ahead of the last one is forgotten.
+    void note(PageKey page) {
+        if (page == visited_[at_]) return;
+        visited_.resize(at_ + 1);
+        visited_.append(page);
+        if (visited_.size() > kLongest) visited_.removeFirst();
+        at_ = visited_.size() - 1;
+    }
+
+    // The nearest tab that way which is not the one shown and has a place in the frame; -1 for none.
+    qsizetype targetOf(Step step) const {
+        const int by = step == Step::back ? -1 : 1;
+        for (qsizetype i = at_ + by; i >= 0 && i < visited_.size(); i += by) {
+            const PageKey page = visited_[i];
+            const bool hasPlace = page != PageKey::account || !scaffold_.desktop();
+            if (hasPlace && page != state_.currentPage()) return i;
+        }
+        return -1;
+    }
+
+    bool overlayShown() const {
+        const ScaffoldFrame *frame = scaffold_.frame();
+        if (!frame || !frame->overlays()) return false;
+        for (const OverlayEntry &entry : kOverlayTable) {
+            const QWidget *page = frame->overlays()->page(entry.overlay);
+            if (page && page->isVisible()) return true;
+        }
+        return false;
+    }
+
+    HomeShellState &state_;
+    AdaptiveScaffold &scaffold_;
+    QWidget &shell_;
+    QList<PageKey> visited_;  // never empty
+    qsizetype at_ = 0;
+};
 }  // namespace
 
 MainLayoutPage::MainLayoutPage(AppRouter &router, QWidget *parent) : MainLayoutPage(router, Options(), parent) {}
@@ -54,6 +160,7 @@
     chatPage_->setInputs(state_->chatInputs());
     showHistory();
     showSidebar();
+    new PageTrail(*state_, *scaffold_, *this);  // the state's child
     state_->start();
 }
 
@@ -320,7 +427,8 @@
 }
 
 MainLayoutPage::~MainLayoutPage() {
-    // The state goes first, so nothing it does while ending reaches half-destroyed views.
+    // The state goes first, so nothing it does while ending reaches half-destroyed views; the page
+    // trail, its child, goes with it and hears no more of the application's events.
     disconnect(state_, nullptr, this, nullptr);
     delete state_;
     state_ = nullptr;
@@ -378,11 +486,19 @@
         event->accept();
         return;
     }
+    if (state_) {
+        const std::optional<PageTrail::Step> step = PageTrail::stepOf(*event);
+        PageTrail *trail = step ? PageTrail::of(*state_) : nullptr;
+        if (trail && trail->take(*step)) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void MainLayoutPage::mousePressEvent(QMouseEvent *event) {
-    // A tap that no inner control took.
+    // A tap that neither an inner control nor the page trail (the back and forward buttons) took.
     if (state_) state_->closeNotifPanel();
     QWidget::mousePressEvent(event);
 }
